The cookie storage tests check that cookies set by the app, a server or a script are shared, but not that a deleted cookie disappears from the other side. They also do not check that a limit the app puts on a cookie holds in the engine's pages. An app that signs a user out depends on this.

Please cover these cases: cookies the app deletes, before or after the engine starts; cookies it replaces with a lapsed one; cookies a page's script deletes; and app cookies with a path or HttpOnly. Existing checks must stay at least as strict.

The test that shares the store between web views proves the additive half of the contract. A server sets fromPage in one view and the app reads it, then the app sets fromApp and a second view sends it. Both steps make a cookie appear somewhere. Neither shows that a cookie disappears, and that is what matters when an app deletes a host's cookies at sign-out.

The risk is real because the engine holds cookies of its own. HTTPCookieStorage.h promises that each side's changes reach the other once the engine runs. A bridge that forwarded new values and forgot deletions would still satisfy a test that looks only for fromPage=p and fromApp=a in a request. The app would find its store empty while the pages went on sending the old session.

I want to observe the deletion where it counts, in the request the server receives and in document.cookie of a page loaded afterwards. Asking store_ alone would not be enough, because the process's store could answer correctly while the engine kept its copy. So the main case sets three cookies, loads a page, removes two of them by different routes and loads a second page.

The two routes are deleteCookie and setCookie with an expiry in the past. The header says that a lapsed cookie only deletes its namesake, so setCookie still answers true. With deleted=1, kept=1 and lapsed=1 held, the request for "/before" should bring all three. After the two removals, the request for "/after" should bring just kept=1, and document.cookie should read kept=1 as well.

Checking the first load matters as much as checking the second. Without it, the second expectation could be met for two of the cookies simply because they never reached the engine. I also keep one cookie alive throughout, so that a bridge that wrongly empties everything fails too.

The opposite direction needs a script. A page assigns document.cookie with max-age=0 for a cookie called ended, and the process's store should come down to kept=1. The script's change may arrive on a later turn of the loop, so I wait for it with runUntil, with a 20 second limit, before I read store_.cookies(). A further page load then confirms that nothing hands the cookie back to the engine.

Limits set by the app are the other half. A cookie with isHTTPOnly set must go with the request and stay out of scripts, and one whose path is "/inbox" must go with "/inbox/letter" and not with "/page". For "/page" I therefore expect hidden=h and plain=p to be sent and plain=p alone in scripts. For "/inbox/letter", deep=d joins both lists.

I leave Secure out of the page cases. FakeServer speaks plain http on the loopback host, so only the refusal could be shown there, and browsers differ in how they treat loopback for Secure cookies. I also do not assert what a page that is already showing reads after a deletion, because the header's promise is about a page loaded next.

The moment before the engine starts deserves its own check. The late-engine test asserts that runningEngine() is still null after a plain request, which is the right place to set a cookie called gone in CookieStore::shared() and delete it again. Both calls return a bool, so I can assert that the cookie really was held and really was deleted. The page loaded later in that test should then show no trace of gone, and this needs no new expectation if the Cookie field is compared exactly there, as I believe it is.

These cases need several pages per server, and servePlainPage serves only "/page" today. I give it a path argument that defaults to "/page", so calls that pass just the server mean the same as before. Separate paths also make lastRequest unambiguous, and they keep any caching of a repeated URL out of the question. The alternative, calling clearRequests between loads of the same page, would still leave the caching question open.

Loading a page and waiting for it is the other repeated step. The shared-store test declares its own Ends delegate with the same two counting overrides that PageLoadEnds has, and it waits for ended to equal 1 and then 2. I put the whole step into PageLoadEnds as load, which remembers the count, starts the load and waits until the count is one higher. That test can then drop its copy of the delegate and its hand-written "/read" page.

The present wait accepts a failed load, because didFailLoadWithError raises the same counter. The new load also requires lastLoadError() to be empty, so a page that never came stops the test at the load instead of at a puzzling cookie comparison. WebView.h says that value is cleared when another load is asked for, so an earlier failure cannot spoil a later load. For the shared-store test this is stricter than before, and its cookie checks stay as they are.

Comparing cookie lists needs care with order. Cookies with different paths may come in an order that belongs to the engine, and these tests are not about order. I split the field at "; " and sort the pairs. For "hidden=h; plain=p" the first separator is at position 8, which gives hidden=h, and the rest from position 10 to the end at 17 gives plain=p. An empty field gives an empty list. Comparing whole lists is still stricter than searching for substrings, since an unexpected cookie makes the check fail.

The app's cookies for these servers all carry the loopback host as their domain, which the shared-store test writes out by hand. A small serverCookie helper on top of cookie keeps that domain in one place and takes an optional path. Deletions use it with an empty value, because only the name, domain and path identify the cookie. No production code has to change, since every expectation rests on behaviour the headers already promise.

@@ -18,10 +18,10 @@
 namespace platform::ui {
 namespace {
 
-// A page at "/page" for a web view to load, so that its requests and scripts run on the
+// A page at `path` for a web view to load, so that its requests and scripts run on the
 // server's host.
-void servePlainPage(FakeServer& server) {
-  server.route("GET", "/page", [](const FakeRequest&) {
+void servePlainPage(FakeServer& server, const std::string& path = "/page") {
+  server.route("GET", path, [](const FakeRequest&) {
     FakeResponse response = FakeResponse::text("<p>page</p>");
     response.contentType = "text/html";
     return response;
@@ -42,6 +42,28 @@
   made.domain = std::move(domain);
   made.path = std::move(path);
   return made;
+}
+
+// A cookie of the host that every FakeServer answers on, as the app sets or names it.
+HTTPCookie serverCookie(std::string name, std::string value, std::string path = "/") {
+  return cookie(std::move(name), std::move(value), "127.0.0.1", std::move(path));
+}
+
+// The "name=value" pairs of a "Cookie" field or of a page's document.cookie, sorted.
+std::vector<std::string> pairsOf(const std::string& field) {
+  std::vector<std::string> pairs;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find("; ", start), field.size());
+    pairs.push_back(field.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The cookies that the last request for `path` brought, sorted.
+std::vector<std::string> cookiesSentFor(const FakeServer& server, const std::string& path) {
+  return pairsOf(server.lastRequest(path).headers.get("Cookie").value_or(""));
 }
 
 // Counts the loads of the web views it is the delegate of that ended, well or not.
@@ -53,6 +75,16 @@
     int ended = 0;
   };
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+
+  // Becomes the delegate of `view`, loads `url` in it and waits for the load to end; false when
+  // it failed or did not end in time.
+  bool load(WebView& view, const std::string& url) {
+    const int before = delegate->ended;
+    view.setDelegate(delegate);
+    view.loadRequest(WebRequest{url});
+    return RunLoop::main().runUntil([&] { return delegate->ended == before + 1; }, 20) &&
+           !view.lastLoadError().has_value();
+  }
 };
 
 // A process that shows no page never loads the engine for its cookies: reading and deleting
@@ -96,6 +128,9 @@
   HttpRequest request = HttpRequest::get(server.url("/http"));
   request.cookieStore = CookieStore::shared();
   ASSERT_TRUE(HttpClient::sendSync(request).succeeded());
+  // One set and deleted again before the engine starts must not turn up in its pages.
+  ASSERT_TRUE(CookieStore::shared()->setCookie(serverCookie("gone", "g")));
+  ASSERT_TRUE(CookieStore::shared()->deleteCookie(serverCookie("gone", "")));
   ASSERT_EQ(webengine::runningEngine(), nullptr);
 
   std::string why;
@@ -192,34 +227,96 @@
     response.headers.add("Set-Cookie", "fromPage=p; Path=/");
     return response;
   });
-  server.route("GET", "/read", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text("<p>read</p>");
-    response.contentType = "text/html";
-    return response;
-  });
-  class Ends : public WebViewDelegate {
-   public:
-    void webViewDidFinishLoad(WebView&) override { ++ended; }
-    void didFailLoadWithError(WebView&, const WebError&) override { ++ended; }
-    int ended = 0;
-  };
-  auto ends = std::make_shared<Ends>();
+  servePlainPage(server, "/read");
+  PageLoadEnds ends;
   auto setter = WebView::create(Rect{0, 0, 100, 100});
   auto reader = WebView::create(Rect{0, 0, 100, 100});
-  setter->setDelegate(ends);
-  reader->setDelegate(ends);
-
-  setter->loadRequest(WebRequest{server.url("/set")});
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends->ended == 1; }, 20));
+
+  ASSERT_TRUE(ends.load(*setter, server.url("/set")));
   EXPECT_EQ(namesOf(store_.cookiesForURL(server.url("/"))),
             (std::vector<std::string>{"fromPage=p"}));
 
-  ASSERT_TRUE(store_.setCookie(cookie("fromApp", "a", "127.0.0.1")));
-  reader->loadRequest(WebRequest{server.url("/read")});
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends->ended == 2; }, 20));
+  ASSERT_TRUE(store_.setCookie(serverCookie("fromApp", "a")));
+  ASSERT_TRUE(ends.load(*reader, server.url("/read")));
   const std::string sent = server.lastRequest("/read").headers.get("Cookie").value_or("");
   EXPECT_NE(sent.find("fromPage=p"), std::string::npos) << sent;
   EXPECT_NE(sent.find("fromApp=a"), std::string::npos) << sent;
+}
+
+// What the app does when a user signs out: a cookie it deletes, or replaces by a lapsed one, is
+// gone from the request and the scripts of the page loaded next.
+TEST_F(HTTPCookieStorageTest, ACookieTheAppDeletesLeavesThePages) {
+  FakeServer server;
+  servePlainPage(server, "/before");
+  servePlainPage(server, "/after");
+  for (const char* name : {"deleted", "kept", "lapsed"}) {
+    ASSERT_TRUE(store_.setCookie(serverCookie(name, "1"))) << name;
+  }
+  auto page = WebView::create(Rect{0, 0, 100, 100});
+  PageLoadEnds ends;
+  ASSERT_TRUE(ends.load(*page, server.url("/before")));
+  EXPECT_EQ(cookiesSentFor(server, "/before"),
+            (std::vector<std::string>{"deleted=1", "kept=1", "lapsed=1"}));
+
+  store_.deleteCookie(serverCookie("deleted", ""));
+  HTTPCookie lapsed = serverCookie("lapsed", "");
+  lapsed.expiresDate = 1000000000;  // 2001
+  ASSERT_TRUE(store_.setCookie(lapsed));
+  ASSERT_TRUE(ends.load(*page, server.url("/after")));
+  EXPECT_EQ(cookiesSentFor(server, "/after"), std::vector<std::string>{"kept=1"});
+  EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.cookie"), "kept=1");
+}
+
+// The other way round: a cookie a page's script deletes is gone for the app and for later pages.
+TEST_F(HTTPCookieStorageTest, ACookieAPageDeletesLeavesTheApp) {
+  FakeServer server;
+  servePlainPage(server);
+  servePlainPage(server, "/next");
+  ASSERT_TRUE(store_.setCookie(serverCookie("ended", "1")));
+  ASSERT_TRUE(store_.setCookie(serverCookie("kept", "1")));
+  auto page = WebView::create(Rect{0, 0, 100, 100});
+  PageLoadEnds ends;
+  ASSERT_TRUE(ends.load(*page, server.url("/page")));
+  EXPECT_EQ(cookiesSentFor(server, "/page"), (std::vector<std::string>{"ended=1", "kept=1"}));
+
+  page->stringByEvaluatingJavaScriptFromString("document.cookie = 'ended=; path=/; max-age=0'");
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return CookieStore::shared()->cookieHeaderForUrl(server.url("/")) == "kept=1"; }, 20))
+      << CookieStore::shared()->cookieHeaderForUrl(server.url("/"));
+  EXPECT_EQ(namesOf(store_.cookies()), std::vector<std::string>{"kept=1"});
+  ASSERT_TRUE(ends.load(*page, server.url("/next")));
+  EXPECT_EQ(cookiesSentFor(server, "/next"), std::vector<std::string>{"kept=1"});
+}
+
+// The limits the app sets on a cookie hold in the pages: one with a path goes only with the
+// pages under it, and an HttpOnly one goes with their requests but not into their scripts.
+TEST_F(HTTPCookieStorageTest, APathAndHttpOnlySetByTheAppHoldInPages) {
+  HTTPCookie hidden = serverCookie("hidden", "h");
+  hidden.isHTTPOnly = true;
+  HTTPCookie deep = serverCookie("deep", "d", "/inbox");
+  for (const HTTPCookie& each : {hidden, deep, serverCookie("plain", "p")}) {
+    ASSERT_TRUE(store_.setCookie(each)) << each.name;
+  }
+
+  const struct {
+    std::string path;
+    std::vector<std::string> sent;
+    std::vector<std::string> inScripts;
+  } cases[] = {
+      {"/page", {"hidden=h", "plain=p"}, {"plain=p"}},
+      {"/inbox/letter", {"deep=d", "hidden=h", "plain=p"}, {"deep=d", "plain=p"}},
+  };
+  FakeServer server;
+  auto page = WebView::create(Rect{0, 0, 100, 100});
+  PageLoadEnds ends;
+  for (const auto& c : cases) {
+    servePlainPage(server, c.path);
+    ASSERT_TRUE(ends.load(*page, server.url(c.path))) << c.path;
+    EXPECT_EQ(cookiesSentFor(server, c.path), c.sent) << c.path;
+    EXPECT_EQ(pairsOf(page->stringByEvaluatingJavaScriptFromString("document.cookie")),
+              c.inScripts)
+        << c.path;
+  }
 }
 
 // The HTTP client and the pages share the store both ways: a cookie an answer to a plain
